The client ignores a grid's rotation. A "monome 128" is recorded as 16 x 8. When the device reports `/sys/rotation` with 90 degrees the record stays that way, although the keys now form an 8 x 16 field. Even if `/sys/size` has reported the swapped sides, the next announcement of the same device puts 16 x 8 back.

For grids whose type text names their size, please make the recorded width and height follow the reported rotation, tell the listener when they change, and keep swapped sides across repeated announcements. Otherwise a turned grid is driven with the wrong layout.

A grid can be used standing on its short side, and serialosc has a message for that: `/sys/rotation` with an angle in degrees. `onMessage` handles `/sys/size` and then goes on to the key messages, with no branch for rotation between them. A rotation report therefore leaves the record as it was.

The first size in the record comes from the type text. `GridSizeFromType` looks for numbers such as 256, and its result describes the grid as it is built. For "monome 128" that is 16 x 8. The type text says nothing about how the user has placed the device, so this size is right only while the grid is unturned or turned by 180 degrees.

There is one way to get swapped sides into the record today, which is a `/sys/size` message carrying 8 and 16. That result does not last. In `announce`, the stored size is copied into the candidate only if the candidate has a side below 1. A type that names its size never meets this condition, so a repeated announcement brings back 16 x 8. The comment there says that a learned size survives later announcements, but this is true only for types without a size.

So two things belong together: acting on the rotation report, and keeping its result when the device is announced again. The first without the second would let the layout flip back the next time the daemon lists the device. The listener would then be told about a change that never happened on the desk.

For the rotation itself I want a calculation that needs no memory of the previous angle. If I swapped width and height on each report, two reports of 90 degrees in a row would undo each other. Instead I start from the size that the type names and derive the size at the reported angle: 0 and 180 give the named size, 90 and 270 give it with its sides exchanged. Repeating a report then gives the same answer, and no field for the angle is needed in `SerialOSCDevice`.

An angle other than these four has no meaning for a rectangular key field. `SizeAtRotation` returns no size for it, and the handler leaves the record alone. I prefer that to rounding or taking a remainder, because a strange value says more about a malformed message than about the position of the grid.

A grid whose type names no size needs different treatment. Its size comes from `/sys/size`, and that message probably gives the sides as they are currently turned. I also cannot tell whether such a grid is wide or tall when unturned. If I assumed it is always wide, a device built as 8 x 16 would be turned wrongly by a report of 0 degrees. For these grids the rotation report is ignored and `/sys/size` stays the only source. The answers to `/sys/info` can include both messages, so the comment at that request should say so.

A similar doubt arises when a type names a size but the device has reported quite different sides, say 16 x 16 for a "monome 128". The report from the device is the better evidence there. I apply the rotation only if the recorded sides are the named ones in either order. This check also covers types without a size, because `GridSizeFromType` then gives 0 x 0, which cannot match a recorded size of at least 1 x 1. Arcs are excluded by requiring `kKindGrid`.

Take "monome 128" followed by `/sys/rotation` with 90. Under the present lines the record stays 16 x 8 and nobody is told. Under the new ones the named size is 16 x 8, the angle gives 8 x 16, the record takes those sides and `deviceChanged` is called once. A second report of 90 computes 8 x 16 again, finds it already recorded and stays silent. A report of 180 leads back to 16 x 8 with one more call. A "monome 256" is 16 x 16 at every angle, so it never causes a call.

Now suppose the same device is announced again while its record holds 8 x 16. At present the candidate arrives with 16 x 8, no side is below 1, and the candidate keeps those sides, which then count as a change. With the new condition the type names a size, the recorded sides are the same two in the other order, and the candidate takes 8 x 16. If the rest of the record is equal too, the listener should hear nothing. A recorded 16 x 16 under a "monome 128" still gives way to the type as it does now, since I have no reason to change that rule here.

Storing a size is now needed in three places: the `/sys/size` branch, the rotation branch and the merge in `announce`. Each must leave the record alone if nothing differs, and the first and last must also turn `kKindGridUnknownSize` into `kKindGrid`. I put this into a small local function that returns whether the sides changed. The `/sys/size` branch keeps its cap at `kMaxGridSide` and its silence on a repeated size, because the comparison still uses the capped values.

The helpers can be free functions in the unnamed namespace, since they only need a `SerialOSCDevice` and a `GridSize`. That leaves the class interface as it is. I considered teaching `GridSizeFromType` about the angle, but its job is to read a text, and the existing tests check the width and height it gives for a type. Its results stay the same, and only its comment needs to say that they are for the unturned grid.

I am not adding a request for the rotation. The client acts on a report when the device sends one, and the messages it sends stay as they are. Whether the grid driver rebuilds its layout fully when `deviceChanged` brings new sides still has to be checked. It is probably so, because a size learned late through `/sys/size` already reaches the listener by the same call.

Tests should announce a "monome 128", feed in 90, 90 again, 180 and 45, and check both the record and the number of `deviceChanged` calls: one, none, one and none. Another case should announce the device again after 90 and expect 8 x 16 without a call. The limits deserve a test as well: an arc, and a grid without a size in its type that has learned 8 x 16, must both be unaffected by a rotation report. The reporting port should be one the device was announced with, as the handler needs a `device` before it does anything.

@@ -16,10 +16,52 @@
 // onMessage, which updates mDevices and calls the listener on the thread that polls. Discovery
 // messages count only from the daemon's port, device messages only from a port held in a record.
 // Light maps and connectDevice do nothing for an id without a record, and connectDevice sets the
-// prefix that light map addresses begin with.
+// prefix that light map addresses begin with. A record holds the sides of a grid as it is turned:
+// /sys/size gives them directly, and /sys/rotation turns the size that the type names.
 bool EndsWith(const std::string& s, const std::string& suffix)
 {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool SameSize(const GridSize& a, const GridSize& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// True also when one is the other turned by a quarter: 16 x 8 and 8 x 16.
+bool SameSides(const GridSize& a, const GridSize& b)
+{
+  return SameSize(a, b) || SameSize(a, {b.height, b.width});
+}
+
+// The size a grid shows at a rotation, worked out from its unturned size and not from the one it
+// had before, so that a repeated report gives the same answer. None for any other angle.
+std::optional<GridSize> SizeAtRotation(const GridSize& unturned, int32_t degrees)
+{
+  switch (degrees)
+  {
+  case 0:
+  case 180:
+    return unturned;
+  case 90:
+  case 270:
+    return GridSize{unturned.height, unturned.width};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Writes a known size into the record; false when the record holds that size already.
+bool StoreSize(SerialOSCDevice& device, const GridSize& size)
+{
+  if (SameSize(size, {device.width, device.height}))
+    return false;
+  device.width = size.width;
+  device.height = size.height;
+  // A grid that has told its size can be driven like one whose type named it.
+  if (device.kind == SerialOSCDevice::kKindGridUnknownSize)
+    device.kind = SerialOSCDevice::kKindGrid;
+  return true;
 }
 }  // namespace
 
@@ -38,7 +80,8 @@
 }
 
 // The first match wins, so a type holding both 128 and 64 gives 16 x 8. Without a match the
-// default size goes back, and announce treats a side below 1 as unknown.
+// default size goes back, and announce treats a side below 1 as unknown. The size is that of the
+// unturned grid; a type text does not tell how the device is placed.
 GridSize GridSizeFromType(const std::string& type)
 {
   if (type.find("256") != std::string::npos)
@@ -176,20 +219,27 @@
     const int32_t* h = msg.intArg(1);
     if (!w || !h || !device || *w < 1 || *h < 1)
       return;
-    const int width = std::min<int>(*w, kMaxGridSide);
-    const int height = std::min<int>(*h, kMaxGridSide);
+    const GridSize size{std::min<int>(*w, kMaxGridSide), std::min<int>(*h, kMaxGridSide)};
     // A repeated reply with the same size stays silent; the comparison uses the capped sides, so
     // an oversized grid does not report a change each time.
-    if (width != device->width || height != device->height)
-    {
-      device->width = width;
-      device->height = height;
-      // A grid that has told its size can be driven like one whose type named it.
-      if (device->kind == SerialOSCDevice::kKindGridUnknownSize)
-        device->kind = SerialOSCDevice::kKindGrid;
-      if (mListener)
-        mListener->deviceChanged(*device);
-    }
+    if (StoreSize(*device, size) && mListener)
+      mListener->deviceChanged(*device);
+    return;
+  }
+  if (a == "/sys/rotation")
+  {
+    const int32_t* degrees = msg.intArg(0);
+    if (!degrees || !device || device->kind != SerialOSCDevice::kKindGrid)
+      return;
+    // Only the type tells the unturned size. Where it names none, or the device has reported other
+    // sides than the type names, /sys/size knows better and the record stays.
+    const GridSize unturned = GridSizeFromType(device->type);
+    if (!SameSides(unturned, {device->width, device->height}))
+      return;
+    const std::optional<GridSize> size = SizeAtRotation(unturned, *degrees);
+    // Half a turn, a square grid or a repeated report leaves the sides alone and stays silent.
+    if (size && StoreSize(*device, *size) && mListener)
+      mListener->deviceChanged(*device);
     return;
   }
   // Devices put their prefix in front, as in "/monome/grid/key", so the ending decides and any
@@ -242,14 +292,14 @@
   bool changed = true;
   if (SerialOSCDevice* stored = findDevice(id))
   {
-    // A size learned from /sys/size survives later announcements.
-    if ((candidate.width < 1 || candidate.height < 1) && stored->width > 0 && stored->height > 0)
-    {
-      candidate.width = stored->width;
-      candidate.height = stored->height;
-      if (candidate.kind == SerialOSCDevice::kKindGridUnknownSize)
-        candidate.kind = SerialOSCDevice::kKindGrid;
-    }
+    const GridSize held{stored->width, stored->height};
+    const bool typeNamesSize = size.width >= 1 && size.height >= 1;
+    const bool heldIsKnown = held.width > 0 && held.height > 0;
+    // A size learned from /sys/size survives later announcements when the type names none. When the
+    // type names one, the stored sides stay only if they are the same two, so that a turned grid
+    // stays turned; any other stored size gives way to the type.
+    if (typeNamesSize ? SameSides(size, held) : heldIsKnown)
+      StoreSize(candidate, held);
     // Must be compared before the stored record is overwritten. The prefix is left out, so a new
     // prefix alone is not reported.
     changed = stored->type != candidate.type || stored->host != candidate.host || stored->port != candidate.port ||
@@ -272,7 +322,8 @@
   if (candidate.kind == SerialOSCDevice::kKindGridUnknownSize && mSocket && mSocket->localPort() > 0)
   {
     // The port goes first so that the answers to /sys/info come to this socket. The /sys/size
-    // among them turns the record into a plain grid in onMessage.
+    // among them turns the record into a plain grid in onMessage. A /sys/rotation among them changes
+    // nothing, because this type names no size that could be turned.
     const UDPEndpoint to{candidate.host, candidate.port};
     send(to, "/sys/port", {mSocket->localPort()});
     send(to, "/sys/info", {});
